PanelMachine::Attach mixes the bookkeeping of the three parallel adapter vectors with waiting for the control interface, and a comment has to warn about statement order. Keep the recording of a new adapter in one place beside those vectors, so they stay in step, with behaviour unchanged.

Attach does two jobs today. It builds a chip, plugs it into the machine and pushes one entry each onto chips, numbers and attached. It then waits for a panel-vendor adapter to enable its control interface. The index n is only valid once the pushes are done, because InterfacePath looks it up through numbers.at(n), and only a comment protects that order. The rule that the three vectors grow together belongs to Impl, which declares them, yet it is spelled out in Attach through repeated impl_-> accesses.

I want to give Impl a member function, PlugIn, that takes the profile and the instance string, fills the three vectors and returns the new index. Attach then gets n as the result of that call, so n cannot exist before the entries it refers to, and the warning about order is no longer needed. Merging the vectors into one vector of structs would go further, but it would also touch the code that unplugs, removes and looks up adapters, which is more than this problem calls for.

The order inside PlugIn has to stay as it is. The chip goes into chips before machine.Attach receives a reference to it, so the vector already owns it when it joins the bus. The machine number is stored next, and Pdo is asked about that number last. An adapter without a device object is still recorded, with attached set to false, and the comment explaining this moves along with the check.

On a fresh machine, the first Attach leaves chips.size() at 1 and gives n = 0, and a second gives 1, both under the present lines and through PlugIn. An adapter attached with vendor 0x3A5C is recorded in the same way and still skips the wait, since that condition stays in Attach, as does the problem text with the adapter's number. Tests already rely on Adapter(0) being the first adapter. Existing tests that attach several adapters probably cover this well enough, so I see no need for a new one.

@@ -22,6 +22,16 @@
   std::vector<std::unique_ptr<chip::Chip>> chips;
   std::vector<int> numbers;  // each adapter's number on the machine
   std::vector<bool> attached;
+
+  // Plugs a new chip in and records it in all three vectors; returns its index in them.
+  int PlugIn(chip::ChipProfile profile, std::u16string instance) {
+    chips.push_back(std::make_unique<chip::Chip>(std::move(profile)));
+    numbers.push_back(machine.Attach(*chips.back(), std::move(instance)));
+    // An adapter that got no device object counts as unattached, so Unplug and the destructor
+    // skip it.
+    attached.push_back(machine.Pdo(numbers.back()) != nullptr);
+    return static_cast<int>(chips.size() - 1);
+  }
 };
 
 PanelMachine::PanelMachine() : impl_(std::make_unique<Impl>()) {
@@ -41,14 +51,8 @@
   chip::ChipProfile p = chip::MakeProfile({});
   p.vendor_id = vendor;
   p.product_id = product;
-  impl_->chips.push_back(std::make_unique<chip::Chip>(std::move(p)));
-  impl_->numbers.push_back(impl_->machine.Attach(*impl_->chips.back(), std::move(instance)));
-  // An adapter that got no device object counts as unattached, so Unplug and the destructor skip
-  // it.
-  impl_->attached.push_back(impl_->machine.Pdo(impl_->numbers.back()) != nullptr);
-  const int n = static_cast<int>(impl_->chips.size() - 1);
-  // Only panel-vendor adapters must bring up a control interface. n is taken after the pushes
-  // because InterfacePath looks it up through numbers.at(n).
+  const int n = impl_->PlugIn(std::move(p), std::move(instance));
+  // Only panel-vendor adapters must bring up a control interface.
   if (vendor == kPanelVendor && !impl_->machine.Wait([&] { return !InterfacePath(n).empty(); }))
     impl_->machine.AddProblem("adapter " + std::to_string(n) + " enabled no control interface");
   return n;
